The plain-text serializer tests only look at the string result. The serializer also writes the same text into a file, as UTF-8 or as UTF-16, and none of the plain-text cases here checks what arrives there. A wrong byte order mark, a damaged character or text lost from a long document would pass unnoticed. Please have every plain-text expectation in this file hold for the string and for both kinds of file, byte for byte. Cover unescaped non-ASCII characters in flat text, and long documents, both flat and word-wrapped. The note on which widths turn wrapping off is also wrong; correct it.

The helper `PlainText` parses the XML, sets the plain-text options and returns what `Write` gives back. `Write` comes from the shared test support and calls `SerializeToString`, so each comparison in this file concerns the string result only. `XmlSerializerCompact` has a second entry point, `SerializeToFile`, which takes a file kind and a path, and no plain-text case here reaches it.

That gap matters because the two outputs are not the same operation at the end. The class's header says that in file mode the collected text goes to the file in chunks through an encoder, while in string mode it ends up in `Result`. A fault in the flushing or in the encoding therefore leaves the string correct and the file wrong. Most users of a plain-text export probably want the file.

The header also states what the file must contain. Kind 1 is UTF-8 without a byte order mark, and kind 2 is UTF-16LE beginning with FF FE. Both can hold any character as itself, so the string I already expect determines the bytes of both files completely. No new knowledge about wrapping or lists is needed to derive them.

Kind 3 is different. It is an 8-bit encoding with character references, and the code page may depend on the system. I cannot derive from these cases what plain text should look like there once a character does not fit, so I leave kind 3 out instead of guessing an expectation.

The simplest route would be a separate test with two or three file cases. That would leave the list, quotation, table and East Asian cases checked as strings only, although they produce the most varied sequences of small pieces. I prefer to turn the helper into a check, `ExpectPlainText`, which receives the expected text and compares all three outputs. The tables of cases then gain the file checks without any row changing.

`ExpectPlainText` keeps the five option calls exactly as they are and stores them in one lambda, `setup`. The string run and both file runs use that same lambda, so they cannot drift apart in their options. Each file run uses a fresh `XmlSerializerCompact`, because the header says that one instance serves one use.

For the expected bytes I write a small function, `FileBytes`. UTF-8 comes from `toUtf8`. For UTF-16LE I put FF FE first and then append the low and the high byte of each code unit by hand. `QStringEncoder` would also do it, but the serializer itself holds a `QStringEncoder`, and an expectation is worth more when it does not go through the same class.

I compare bytes and not decoded text. A decoder may quietly swallow a leading byte order mark, and then an unwanted mark in the UTF-8 file would go unseen. With bytes, the presence of the mark in one kind and its absence in the other are both part of the check. All runs can share one path, because the two kinds never give equal bytes: a stale file from the previous run would fail the comparison.

A concrete input is `<b>é€😀</b>` in flat mode, which I add as a row. The present helper would only show that the string holds those three characters, which take four UTF-16 units. With the new check the UTF-8 file must be the nine bytes C3 A9 E2 82 AC F0 9F 98 80. The UTF-16 file must be the ten bytes FF FE E9 00 AC 20 3D D8 00 DE. The last character is a surrogate pair, so this also shows that both halves arrive in order.

The rule case shows the same for a clamped width. The width 2147483647 is bounded to `kMaxWordWrapChr`, which is 1000, so the string is 1000 hyphens and a line end. Today that is all that is compared. Afterwards the UTF-8 file must have exactly 1002 bytes and the UTF-16 file 2006, which is the mark plus two bytes for each of the 1002 units.

Short cases probably fit into a single flush, so they say little about chunks. I therefore add a test, `LongText`, with 20000 repetitions. I do not know the chunk size from the header, so I treat this length as very likely sufficient, not as proven. The flat half repeats a paragraph holding é and あ, which take two and three bytes in UTF-8. Its expected text has 80000 units and 140000 UTF-8 bytes.

The wrapped half repeats `<i>hello world </i>` at width 10 and ends with a bare `hello world`. The two words with the blank between them need eleven columns, so each word gets its own line, and `world hello` overflows in the same way across the element border. The expected text is `hello\r\nworld\r\n` 20001 times. I end with a word and not with a blank, so that this test does not also depend on how trailing blanks are dropped.

Failure messages need some care now that one case makes three comparisons. In `RunCases` a `SCOPED_TRACE` with the case's name replaces the streamed name, so it accompanies whichever comparison fails. Inside the check, the string comparison and each file kind are labelled, and a failed `SerializeToFile` prints `ErrDescription`. A failing long case will print a long string, which I accept for a single test.

The comment on `Case::width` says that 0 and below mean no word wrap. The helper calls `SetWordWrap(width >= 0)`, so width 0 does wrap, and only negative values such as `kFlat` turn it off. I correct the comment and leave the behaviour alone. The remaining direct comparisons for the wide colspan, the missing line ends, the list markers and the wrapped tables move to the new check with the same inputs and the same expected text.

@@ -8,26 +8,60 @@
 {
     const char* name;
     const char* xml; // the children of the document element are written
-    qint32 width;    // 0 and below: no word wrap
+    qint32 width;    // below 0: no word wrap
     const char16_t* expected;
 };
 
-QString PlainText(const QString& xml, qint32 width, bool lineEnd = true, const QString& ulMarker = QString())
+// The file kinds that hold any character as itself.
+constexpr qint32 kUtf8File = 1;
+constexpr qint32 kUtf16File = 2;
+
+// What a file of the kind holds: bare UTF-8, or UTF-16LE after its byte-order mark.
+QByteArray FileBytes(const QString& text, qint32 kind)
+{
+    if (kind == kUtf8File)
+        return text.toUtf8();
+    QByteArray bytes("\xFF\xFE");
+    for (const QChar c : text) {
+        bytes.append(char(c.unicode() & 0xFF));
+        bytes.append(char(c.unicode() >> 8));
+    }
+    return bytes;
+}
+
+// The plain text of the markup is the expected one as a string and in a file
+// of either kind.
+void ExpectPlainText(const QString& xml, qint32 width, const QString& expected, bool lineEnd = true,
+                     const QString& ulMarker = QString())
 {
     const DomDocument doc = Parse(xml);
-    return Write(doc.documentElement(), [&](XmlSerializerCompact& s) {
+    const auto setup = [&](XmlSerializerCompact& s) {
         s.SetPlainText(true);
         s.SetAddLineEnd(lineEnd);
         s.SetWordWrap(width >= 0);
         s.SetWordWrapChr(width);
         s.SetElementUlMarker(ulMarker);
-    });
+    };
+    EXPECT_EQ(Write(doc.documentElement(), setup), expected) << "as a string";
+
+    const QString path = Folder() + QStringLiteral("/plain.txt");
+    for (const qint32 kind : {kUtf8File, kUtf16File}) {
+        XmlSerializerCompact s;
+        s.SetNode(doc.documentElement());
+        setup(s);
+        s.SetFileKind(kind);
+        s.SetFilePath(path);
+        EXPECT_TRUE(s.SerializeToFile()) << s.ErrDescription().toStdString();
+        EXPECT_EQ(ReadBytes(path), FileBytes(expected, kind)) << "as a file of kind " << kind;
+    }
 }
 
 void RunCases(const Case* begin, const Case* end)
 {
-    for (const Case* c = begin; c != end; ++c)
-        EXPECT_EQ(PlainText(QString::fromUtf8(c->xml), c->width), QString::fromUtf16(c->expected)) << c->name;
+    for (const Case* c = begin; c != end; ++c) {
+        SCOPED_TRACE(c->name);
+        ExpectPlainText(QString::fromUtf8(c->xml), c->width, QString::fromUtf16(c->expected));
+    }
 }
 
 constexpr qint32 kFlat = -1;
@@ -42,6 +76,7 @@
         {"inline elements run on", "<b><span>a</span><i>b</i></b>", kFlat, u"ab"},
         {"no escaping, bare line feeds", "<b>a &lt; &amp;\nb</b>", kFlat, u"a < &\nb"},
         {"CDATA as text", "<b><![CDATA[<x>]]></b>", kFlat, u"<x>"},
+        {"no references for non-ASCII", "<b>\u00E9\u20AC\U0001F600</b>", kFlat, u"\u00E9\u20AC\U0001F600"},
         {"comments and PIs vanish", "<b>a<!--c--><?p d?>b</b>", kFlat, u"ab"},
         {"cells tab-separated", "<t><tr><td>a</td><td>b</td><td>c</td></tr></t>", kFlat, u"a\tb\tc\r\n"},
         {"white space between cells kept, last cell tabbed", "<t><tr><td>a</td> <td>b</td>\n</tr></t>", kFlat,
@@ -51,11 +86,11 @@
         {"colspan not a number", "<t><tr><th colspan='x'>a</th><td>b</td></tr></t>", kFlat, u"a\tb\r\n"},
     };
     // A hostile colspan gives no more tabs than the columns HTML lays out.
-    const QString wide = PlainText(QStringLiteral("<t><tr><td colspan='2147483647'>a</td><td>b</td></tr></t>"), kFlat);
-    EXPECT_EQ(wide, QStringLiteral("a") + QString(XmlSerializerCompact::kMaxColSpan, QLatin1Char('\t'))
-                        + QStringLiteral("b\r\n"));
-    RunCases(std::begin(cases), std::end(cases));
-    EXPECT_EQ(PlainText(QStringLiteral("<b><p>one</p><br/>two</b>"), kFlat, false), QStringLiteral("onetwo"));
+    const QString tabs(XmlSerializerCompact::kMaxColSpan, QLatin1Char('\t'));
+    ExpectPlainText(QStringLiteral("<t><tr><td colspan='2147483647'>a</td><td>b</td></tr></t>"), kFlat,
+                    QStringLiteral("a") + tabs + QStringLiteral("b\r\n"));
+    RunCases(std::begin(cases), std::end(cases));
+    ExpectPlainText(QStringLiteral("<b><p>one</p><br/>two</b>"), kFlat, QStringLiteral("onetwo"), false);
 }
 
 // Word wrap of running text at a width.
@@ -113,8 +148,8 @@
     };
     RunCases(std::begin(cases), std::end(cases));
     // A hostile width: the rule is as wide as a line can be, not gigabytes.
-    const QString rule = PlainText(QStringLiteral("<b><hr/></b>"), 2147483647);
-    EXPECT_EQ(rule, QString(XmlSerializerCompact::kMaxWordWrapChr, QLatin1Char('-')) + QStringLiteral("\r\n"));
+    const QString rule(XmlSerializerCompact::kMaxWordWrapChr, QLatin1Char('-'));
+    ExpectPlainText(QStringLiteral("<b><hr/></b>"), 2147483647, rule + QStringLiteral("\r\n"));
 }
 
 TEST(XmlSerializerPlainText, UlMarkersByDepth)
@@ -134,7 +169,7 @@
         {u"\U0001F600*", u"\U0001F600  a\r\n    *   b\r\n        *   c\r\n            *   d\r\n\r\n"},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(PlainText(xml, 40, true, QString::fromUtf16(c.markers)), QString::fromUtf16(c.expected));
+        ExpectPlainText(xml, 40, QString::fromUtf16(c.expected), true, QString::fromUtf16(c.markers));
 }
 
 // Tables in wrapped text: each row on its own line, cells separated.
@@ -142,11 +177,26 @@
 {
     const QString xml = QStringLiteral("<b><p>before</p><table>\n <tr>\n  <th>Name</th>\n  <th>Age</th>\n </tr>\n"
                                        " <tbody><tr><td>Ann</td><td>7</td></tr></tbody>\n</table>after</b>");
-    EXPECT_EQ(PlainText(xml, 40), QStringLiteral("before\r\n\r\nName | Age\r\nAnn | 7\r\n\r\nafter\r\n"));
+    ExpectPlainText(xml, 40, QStringLiteral("before\r\n\r\nName | Age\r\nAnn | 7\r\n\r\nafter\r\n"));
     // Rows end their lines even without line ends after break elements.
-    EXPECT_EQ(
-        PlainText(QStringLiteral("<b><table><tr><td>a</td><td>b</td></tr><tr><td>c</td></tr></table></b>"), 40, false),
-        QStringLiteral("a | b\r\nc\r\n\r\n"));
+    ExpectPlainText(QStringLiteral("<b><table><tr><td>a</td><td>b</td></tr><tr><td>c</td></tr></table></b>"), 40,
+                    QStringLiteral("a | b\r\nc\r\n\r\n"), false);
+}
+
+// Text long enough that a file should take it in several chunks: nothing is
+// lost, doubled or cut where one chunk ends and the next begins.
+TEST(XmlSerializerPlainText, LongText)
+{
+    constexpr int kRepeats = 20000;
+    const QString open = QStringLiteral("<b>");
+    const QString close = QStringLiteral("</b>");
+
+    const QString paragraphs = QStringLiteral("<p>\u00E9\u3042</p>").repeated(kRepeats);
+    ExpectPlainText(open + paragraphs + close, kFlat, QStringLiteral("\u00E9\u3042\r\n").repeated(kRepeats));
+
+    // One run of text over many elements, each word on its own line.
+    const QString words = QStringLiteral("<i>hello world </i>").repeated(kRepeats) + QStringLiteral("hello world");
+    ExpectPlainText(open + words + close, 10, QStringLiteral("hello\r\nworld\r\n").repeated(kRepeats + 1));
 }
 
 } // namespace
